The settings benchmark times look-ups only for keys that the set holds. A program that asks for optional settings often misses, and growth in the cost of a miss goes unnoticed today. Time look-ups of absent keys too, as a separate measurement beside the existing one.

The "settings looked up" case runs `lookUp`, which takes its keys from `keysOf(size)` and its set from `propertiesOf(size)`. Its own comment says that every key was loaded, so each search ends in a hit. `ExtendedProperties` has getters that take a default, and callers use those when a key may be missing. If a miss became slower than a hit as the set grows, this measurement would not show it.

The choice of absent keys matters. Indexes from `size` upwards would be absent too, but they would all sort behind the last loaded key, so a search in an ordered structure would keep ending at the same edge. I prefer to take the keys of `keysOf(size)` and append the letter x to each. For example, `option0000042x` sorts between `option0000042` and `option0000043`. Such keys are spread over the whole set and differ from a loaded key only at their end, so a comparison cannot settle the matter early. For index 42, the present case searches for `option0000042` and finds it, while the new case searches for `option0000042x` and gets false.

`requireProperty` does not suit this case, because it throws "ERR_PROPERTY_MISSING" for an absent key and the exception would probably dominate the time. The `getProperty` overload that returns a value would copy the default on each call. `hasProperty` does neither and answers with a bool, which `keep` holds on to. The suffix is added during preparation, outside the returned closure, so building the keys is not timed.

The new case gets the same largest size, `LARGEST_SET`, and the same payload of 20 as "settings looked up", because the set is built the same way and the two results should be comparable. It builds nothing, so it returns an empty `Held`. The existing case keeps its name and its work. A check should pin down that `hasProperty` is false for every suffixed key; otherwise the case would silently time hits.

@@ -143,6 +143,23 @@
         keys.push_back(textKeyOf(i * 7'919 % size));
     }
     return keys;
+}
+
+Run lookUpAbsent(std::size_t size) {
+    // A letter behind each key makes it absent but keeps it among the loaded ones:
+    // "option0000042x" sorts between "option0000042" and "option0000043". Done here so that it is
+    // not timed.
+    std::vector<icu::UnicodeString> keys = keysOf(size);
+    for (icu::UnicodeString& key : keys) {
+        key.append(u'x');
+    }
+    return [properties = propertiesOf(size), keys = std::move(keys)] {
+        for (const icu::UnicodeString& key : keys) {
+            // Not requireProperty, which would time the throwing of an exception.
+            keep(properties->hasProperty(key));
+        }
+        return Held();
+    };
 }
 
 Run lookUp(std::size_t size) {
@@ -241,6 +258,7 @@
 void addSettingsGrowth() {
     addLoading();
     addGrowth({"settings looked up", LARGEST_SET, 20, lookUp});
+    addGrowth({"settings looked up, absent keys", LARGEST_SET, 20, lookUpAbsent});
     addGrowth({"settings put and removed, shuffled", LARGEST_SET, 26, putAndRemove});
     addGrowth({"settings copied", LARGEST_SET, 20, copySet});
     addGrowth({"settings stored", LARGEST_SET, 20, storeSet});
